Some tests of the issue helpers expect a value back: those for reading body text, picking a board, reading a value's type and building the update field command. When such a helper throws instead, the test ends with the outermost error message alone. The nested cause and the case that triggered it are missing, and the remaining checks do not run. An unexpected failure there should name its case, show the whole chain of causes and let the later checks run. The expected values stay as they are, and a check of its own should confirm that the report includes the cause.

The checks in question call a helper directly inside `EXPECT_EQ`, for example `read_text_arg(std::nullopt, (dir / "empty").string(), unused)` compared with an empty string. That works well when the helper returns a wrong value, because GoogleTest prints the expression, both values and the line. It works badly when the helper throws. The exception leaves the argument of the macro, the comparison never happens, and GoogleTest catches the exception outside the test body.

At that point GoogleTest has only `what()` to print. In this program a failure is usually an `Error` with a context phrase and the original exception nested inside it, and `what()` gives the outermost message only. So the part that explains the problem, such as the operating system's error text or the offset of a bad byte, is exactly the part that gets lost. The report also carries no line of the check, so in a test with several calls the reader has to guess which one threw.

Take the empty file as an example, and suppose opening it unexpectedly fails with error number 2. With the present check, the output is a general remark that an exception with the description `read body file '<path>'` was thrown in the test body, and the test stops. With the new check, the failure starts with `empty file threw: read body file '<path>'`, followed by a "Caused by:" part that holds `No such file or directory (os error 2)`. The comparison then fails as well, at its own line, because no value came back.

The loop over JSON texts has a quieter form of the same weakness. It streams `text` after the check, which looks as if the offending input is always named. If `value_type` started to throw on `{"$type":5}`, however, that streaming would never be reached, and the entries after it in the list would not be tried. The report would be the JSON library's complaint about a type, without the input. Passing `text` as the label of the call keeps the input in the report, and the loop goes on to `{"name":"x"}`, `"s"` and `3`.

I want one small helper for this, which I call `value_of`. It takes a label and the call, returns the call's result, and on a `std::exception` records a non-fatal failure with the label and the full report. For the report I use `format_error_report`, which the common error header already provides and which the file can reach through its existing include. It prints the top message and then the causes, so I do not need to walk the nested exceptions by hand or invent another format.

I considered `SCOPED_TRACE` first, since it is the usual way to name a case. It does not help here: the trace is gone by the time GoogleTest catches an exception that has left the test body, because unwinding the stack has already destroyed it. Wrapping calls in `EXPECT_NO_THROW` does not help either, because it also reports only `what()`. The existing `chain_of` is made for the opposite situation, where a failure is expected and its absence is the error, so bending it to return values would blur what it means.

The result type needs some care. `read_text_arg` returns `std::optional<std::string>`, while `pick_board`, `value_type` and `build_field_command` return a plain `std::string`. If `value_of` returns an optional string, one helper serves all four, since a `std::string` converts to it and the checks already compare an optional with string literals. It also separates a failed call from an empty text: after a throw the result is `std::nullopt`, which does not compare equal to `""`.

The one case where the fallback coincides with the expected value is the call with neither inline text nor a path, which should give `std::nullopt`. If that call threw, the comparison would pass. The test would still fail, because `ADD_FAILURE` has already recorded the error, but there would be no second message at the line of the check. That is why the label is a required argument of `value_of`: "no source" tells the reader which call it was even without that line.

Because the failure is non-fatal, the later checks in the same test still run. This is safe for the cases here, since no later check uses a value that an earlier call returned. In the `build_field_command` test the arguments are filled in step by step between the checks, and those assignments happen whether or not the previous call succeeded. If the first call, with nothing set, failed on an empty optional, the two later checks would still show whether the filled-in cases work.

I take the call as a `std::function`, as `chain_of` does, so the two helpers look alike where they are used. I catch only `std::exception`, because the program's own failures and the JSON library's errors derive from it. Anything else would still reach GoogleTest as it does now, and there would be no message to print for it anyway.

A helper whose important branch runs only when something is broken can easily be wrong without anyone noticing. I therefore want a test that makes it fail on purpose. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which intercepts the failure and checks its text. With `throw_caused("outer", "inner")` and the label "a call", one check looks for `a call threw: outer` and a second looks for `inner`. The second is the one that matters, because it would break if the report went back to `what()`. I leave the exact layout of the causes unpinned, since it belongs to `format_error_report` and probably has tests elsewhere.

The inputs and the expected values of the converted checks stay what they are. The blanks around `" Mine "` still have to survive, the dash still has to read the stream rather than a file, and the doubled blank before `Major` is still required. On a passing run there is nothing new to see apart from one more test; the difference appears only when a helper throws where a value is expected.

@@ -2,6 +2,7 @@
 
 #include "vel/commands/issue/helpers.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,12 +20,35 @@
 using velmora::testing::TempDir;
 using velmora::testing::write_file;
 
+// The value of a call that should succeed. When it throws, the test fails with the name of the
+// case and the whole report, nested causes included, and goes on with nullopt as the value. An
+// exception that left the test body would end the test and show its outermost message only.
+std::optional<std::string> value_of(std::string_view name,
+                                    const std::function<std::optional<std::string>()>& call) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << " threw: " << velmora::format_error_report(e);
+    return std::nullopt;
+  }
+}
+
+// The report names the case and the outer message, and the nested cause is in it too.
+TEST(ValueOf, AnUnexpectedFailureIsReportedWithItsCause) {
+  const auto failing = []() -> std::string { velmora::throw_caused("outer", "inner"); };
+  EXPECT_NONFATAL_FAILURE(value_of("a call", failing), "a call threw: outer");
+  EXPECT_NONFATAL_FAILURE(value_of("a call", failing), "inner");
+}
+
 // Without a path, read_text_arg returns the inline text exactly as given, blanks included. With
 // neither inline text nor a path, the result is nullopt rather than an empty string.
 TEST(ReadTextArg, InlineTextWithoutAPath) {
   std::istringstream in("unused");
-  EXPECT_EQ(read_text_arg(std::string(" a "), std::nullopt, in), " a ");
-  EXPECT_EQ(read_text_arg(std::nullopt, std::nullopt, in), std::nullopt);
+  EXPECT_EQ(value_of("inline text",
+                     [&] { return read_text_arg(std::string(" a "), std::nullopt, in); }),
+            " a ");
+  EXPECT_EQ(value_of("no source", [&] { return read_text_arg(std::nullopt, std::nullopt, in); }),
+            std::nullopt);
 }
 
 // A path always wins over inline text. "-" reads the given stream, while any other path is opened
@@ -35,10 +59,16 @@
   write_file(dir / "x-", "file\n");
   write_file(dir / "empty", "");
   std::istringstream in("from stdin\n");
-  EXPECT_EQ(read_text_arg(std::string("dropped"), std::string("-"), in), "from stdin\n");
+  EXPECT_EQ(value_of("standard input",
+                     [&] { return read_text_arg(std::string("dropped"), std::string("-"), in); }),
+            "from stdin\n");
   std::istringstream unused;
-  EXPECT_EQ(read_text_arg(std::string("dropped"), (dir / "x-").string(), unused), "file\n");
-  EXPECT_EQ(read_text_arg(std::nullopt, (dir / "empty").string(), unused), "");
+  EXPECT_EQ(value_of("file ending in a dash",
+                     [&] { return read_text_arg(std::string("dropped"), (dir / "x-").string(), unused); }),
+            "file\n");
+  EXPECT_EQ(value_of("empty file",
+                     [&] { return read_text_arg(std::nullopt, (dir / "empty").string(), unused); }),
+            "");
 }
 
 // Every failure is a two-level error chain. The outer message names the source, either the quoted
@@ -66,9 +96,13 @@
 TEST(PickBoard, OptionThenConfigurationThenFailure) {
   velmora_config::Config config;
   config.board_name = "Team";
-  EXPECT_EQ(sprint_set::pick_board(std::string(" Mine "), config), " Mine ");
-  EXPECT_EQ(sprint_set::pick_board(std::string("  "), config), "Team");
-  EXPECT_EQ(sprint_set::pick_board(std::nullopt, config), "Team");
+  EXPECT_EQ(value_of("option given",
+                     [&] { return sprint_set::pick_board(std::string(" Mine "), config); }),
+            " Mine ");
+  EXPECT_EQ(value_of("blank option", [&] { return sprint_set::pick_board(std::string("  "), config); }),
+            "Team");
+  EXPECT_EQ(value_of("no option", [&] { return sprint_set::pick_board(std::nullopt, config); }),
+            "Team");
   config.board_name.clear();
   EXPECT_EQ(
       chain_of([&] { sprint_set::pick_board(std::string(" "), config); }),
@@ -86,11 +120,12 @@
 // Arrays, even of typed objects, give an empty string, and so do non-string types, missing members
 // and scalars.
 TEST(ValueType, OnlyAStringTypeMemberOfAnObject) {
-  EXPECT_EQ(get_field::value_type(Json::parse(R"({"$type":"EnumBundleElement","name":"High"})")),
+  const char* typed = R"({"$type":"EnumBundleElement","name":"High"})";
+  EXPECT_EQ(value_of(typed, [&] { return get_field::value_type(Json::parse(typed)); }),
             "EnumBundleElement");
   for (const char* text :
        {"null", R"([{"$type":"User"}])", R"({"$type":5})", R"({"name":"x"})", R"("s")", "3"}) {
-    EXPECT_EQ(get_field::value_type(Json::parse(text)), "") << text;
+    EXPECT_EQ(value_of(text, [&] { return get_field::value_type(Json::parse(text)); }), "") << text;
   }
 }
 
@@ -120,14 +155,15 @@
 // nothing set, the result is an empty string.
 TEST(BuildFieldCommand, GivenNonEmptyValuesInFixedOrder) {
   IssueUpdateArgs args;
-  EXPECT_EQ(update::build_field_command(args), "");
+  const auto build = [&] { return update::build_field_command(args); };
+  EXPECT_EQ(value_of("nothing set", build), "");
   args.assignee = "me";
   args.state = "In Progress";
   args.priority = "";
-  EXPECT_EQ(update::build_field_command(args), "state In Progress for me");
+  EXPECT_EQ(value_of("empty priority, no type", build), "state In Progress for me");
   args.priority = " Major";
   args.issue_type = "Task";
-  EXPECT_EQ(update::build_field_command(args), "state In Progress priority  Major type Task for me");
+  EXPECT_EQ(value_of("all four set", build), "state In Progress priority  Major type Task for me");
 }
 
 }  // namespace
